The metafile tests render imported drawings with poppler alone and at one size only, filling the whole page. A drawing that only poppler shows correctly, or one misplaced or wrongly scaled in a smaller area, would pass. The EMF shapes, imported as vectors or as a bitmap, should also be checked with MuPDF where it is installed. One vector import drawn twice on a page at different sizes should show its shapes in both places and leave the rest blank. The image that survives refused imports should still draw. Colour mismatches should read as hexadecimal, with the position.

The shared helper here is DrawnPage. It sets a 500 by 500 point page, draws the selected image over all of it, saves the document, runs qpdf --check and returns the pdftoppm rendering as a TPixmap. Each caller then compares a few pixels with exact RGB bytes. That is a sound check, but it always asks one renderer and one placement.

The single renderer matters because an imported metafile becomes a form or a bitmap that any viewer has to interpret. If the saved page holds something poppler tolerates and another program reads differently, these tests stay green. ExpectInkOnlyInside in the API test support already treats MuPDF as a second judge where mutool is installed, so the convention exists in the program and these tests simply do not follow it.

The single placement matters just as much. ZarvelDrawImage is called with left 0, top 500 and both sides 500, so the image always coincides with the page. A mistake in the offset, or in the scale for a box smaller than the page, has little chance to show. Drawing the same image more than once is not exercised by this helper either.

The obstacle to adding placements is that the expectations are written in page pixels. The scene's own units are twice as fine: unit 200 lands on pixel 100 only because 1000 units cover 500 pixels. I therefore state each expectation in scene units and compute the pixel from the box. TBox holds the left, top and side of a square in pixels from the top left corner, and TMark holds a point, a colour and a description.

For the blue ellipse, the present line reads pixel (350, 100). The mark says (700, 200), and in the whole-page box this gives 0 + 700 * 500 / 1000 = 350 and 0 + 200 * 500 / 1000 = 100, which is the same pixel. In a box at (300, 300) with side 200 it gives column 440 and row 340. Every combination I use divides evenly, so integer arithmetic loses nothing.

The vertical direction needs care. Positions on the page are measured from the bottom left corner by default, while TPixmap counts rows from the top. SaveDrawnPage therefore passes kPageSide - box.Top as the top edge. For the whole page that is 500, exactly the value passed today, and for the box starting at row 300 it is 200.

I split the old helper along its steps. SaveDrawnPage draws, saves and checks the file with qpdf, PopplerPage renders it, and ExpectMarks compares the colours. ExpectDrawn joins them and then repeats the comparison with mutool when that program is present. Adding a renderer argument to DrawnPage would be smaller, but each caller would then repeat the same pixel checks once per renderer, and the vector and bitmap tests already duplicate their three checks.

Those three checks become kShapesMarks, since shapes.emf must look the same whether it arrives as a vector form or as a bitmap. No check is lost: the red rectangle, the blue ellipse and the white inside of the open polyline are all still compared exactly. ExpectMarks also compares the width and height of the rendering with kPageSide, because the pixel arithmetic is meaningless on a page of another size.

Failure output improves along the way. Today a mismatch compares raw three-byte strings, some with zero bytes, which are awkward to read in a log. I pass the pixel through Hex, so a mismatch reads as "ffffff" against "ff0000", followed by the mark's description and its column and row. SCOPED_TRACE adds which renderer produced it.

The new placement test imports shapes.emf once as a vector image and draws it in two boxes, one of side 250 at the top left and one of side 200 inside the bottom right quarter. Different sides mean that a scale remembered from the first drawing would show up in the second. The test then reads the other two quarters at the same three scene points and expects white, which catches a drawing that has spilled or been mirrored into the wrong corner.

I keep the bitmap import at full-page size. Shrinking a bitmap makes the renderer average its pixels, and rounding in that average could turn an exact ff into fe at some ratios. That would test the renderer's arithmetic rather than the import. At the size used today the exact comparison already holds for poppler, and a flat colour should survive MuPDF's scaling by half as well.

The WMF test is similar in spirit but stays with poppler. Its scene is a bitmap that is probably small and stretched, and renderers may smooth an enlarged bitmap differently, so an exact colour away from a cell's centre is not a fair demand on a second program. Its three points are rewritten in scene units and still resolve to (100, 100), (200, 200) and (350, 100). The text page also stays with poppler, where it gains the page-size comparison, and its font-name checks are untouched.

The refusal test currently ends by confirming the selected image and an image count of 1. Those numbers say nothing about whether the surviving image is still usable, so I draw it afterwards and compare the same marks. That part needs pdftoppm and qpdf. When either is missing I return instead of calling GTEST_SKIP, because the checks before it have already run and should count as a passed test.

A missing mutool is handled like in the shared support code: the poppler comparison has run by then, and ExpectDrawn just returns. The MuPDF output goes to a .ppm name beside the PDF in the temporary folder, so it is cleaned up with everything else. ReadWholeFile already has a using declaration here and now reads that output, Hex needs one of its own, and the vectors of boxes and marks need the standard vector header.

@@ -1,7 +1,8 @@
 // The canvas device context and metafile import through the C interface: a
 // recording becomes a page of the size its DPI gives (pdfinfo reads it),
 // showing the metafile form; libUEMF's EMF and WMF files become images of
-// type 0 that poppler draws where their records put the shapes and text;
+// type 0 that poppler draws where their records put the shapes and text (MuPDF,
+// where it is installed, judges the shapes of the EMF file too);
 // the refusals leave nothing behind.
 #include <zarvel.h>
 
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/ZarvelTestSupport.h"
 
 namespace {
 
 using zarvel::testing::HasTool;
+using zarvel::testing::Hex;
 using zarvel::testing::PdfFontsRows;
 using zarvel::testing::PdfInfoBoxes;
 using zarvel::testing::TPixmap;
@@ -90,22 +93,87 @@
   return dir;
 }
 
-// The image drawn over a 500 x 500 point page, saved, checked and rendered
-// at 72 dpi (a scene's logical unit is half a pixel).
-TPixmap DrawnPage(int32_t id, const TTempDir& dir, const std::string& name) {
-  // The page is 500 points square and renders at 72 dpi to 500 x 500 pixels. A 1000-unit image
-  // drawn over it puts scene unit 200 at pixel 100.
+// The images are drawn on a page of 500 x 500 points, which renders at 72 dpi
+// to as many pixels.
+constexpr int32_t kPageSide = 500;
+
+// A square on the page, in pixels counted from the page's top left corner.
+struct TBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Side;
+};
+
+constexpr TBox kWholePage{0, 0, kPageSide};
+
+// The colour of a scene at a point given in its logical units; 1000 of them
+// span the box the scene is drawn in.
+struct TMark {
+  int32_t X;
+  int32_t Y;
+  const char* Rgb;  // as Hex writes it
+  const char* What;
+};
+
+// What shapes.emf shows, imported as a vector form or as a bitmap.
+const std::vector<TMark> kShapesMarks = {
+    {200, 200, "ff0000", "the red rectangle"},
+    {700, 200, "0000ff", "the blue ellipse"},
+    // White here shows that the open polyline was stroked but not filled.
+    {700, 700, "ffffff", "inside the open polyline"},
+};
+
+// The selected image drawn in each box, the document saved and checked.
+void SaveDrawnPage(int32_t id, const std::string& file, const std::vector<TBox>& boxes) {
+  EXPECT_EQ(ZarvelSetPageDimensions(id, kPageSide, kPageSide), 1);
+  for (const TBox& box : boxes) {
+    // Page positions count up from the bottom left corner, pixel rows down from the top.
+    EXPECT_EQ(ZarvelDrawImage(id, box.Left, kPageSide - box.Top, box.Side, box.Side), 1);
+  }
+  EXPECT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
+  std::string report;
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
+}
+
+// The page of `file` as poppler renders it at 72 dpi.
+TPixmap PopplerPage(const std::string& file) {
   TPixmap pixmap;
-  EXPECT_EQ(ZarvelSetPageDimensions(id, 500, 500), 1);
-  EXPECT_EQ(ZarvelDrawImage(id, 0, 500, 500, 500), 1);
-  const std::string file = dir.File(name);
-  EXPECT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
-  std::string report, ppm;
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
-  // The rendered page is taken from the tool's captured output and parsed as a pixmap.
+  std::string ppm;
   EXPECT_EQ(RunTool("pdftoppm -r 72 " + ShellQuote(file), &ppm), 0);
   EXPECT_TRUE(pixmap.Read(ppm));
   return pixmap;
+}
+
+// Each box of the rendered page shows the marks at its own place and scale.
+void ExpectMarks(const TPixmap& page, const std::vector<TBox>& boxes, const std::vector<TMark>& marks) {
+  EXPECT_EQ(page.Width, kPageSide);
+  EXPECT_EQ(page.Height, kPageSide);
+  for (const TBox& box : boxes) {
+    for (const TMark& mark : marks) {
+      const int32_t column = box.Left + mark.X * box.Side / 1000;
+      const int32_t row = box.Top + mark.Y * box.Side / 1000;
+      EXPECT_EQ(Hex(page.Rgb(column, row)), mark.Rgb) << mark.What << " at " << column << ", " << row;
+    }
+  }
+}
+
+// Draws the selected image in each box, saves the document as `name`.pdf and
+// looks for the marks with poppler and, where it is installed, MuPDF.
+void ExpectDrawn(int32_t id, const TTempDir& dir, const std::string& name, const std::vector<TBox>& boxes,
+                 const std::vector<TMark>& marks) {
+  const std::string file = dir.File(name + ".pdf");
+  SaveDrawnPage(id, file, boxes);
+  {
+    SCOPED_TRACE("poppler");
+    ExpectMarks(PopplerPage(file), boxes, marks);
+  }
+  if (!HasTool("mutool")) return;
+  SCOPED_TRACE("MuPDF");
+  const std::string scratch = dir.File(name + ".ppm");
+  EXPECT_EQ(RunTool("mutool draw -q -r 72 -o " + ShellQuote(scratch) + " " + ShellQuote(file) + " 1"), 0);
+  TPixmap page;
+  EXPECT_TRUE(page.Read(ReadWholeFile(scratch)));
+  ExpectMarks(page, boxes, marks);
 }
 
 TEST(MetafilesApi, ImportedEmfIsAVectorImageOfItsSize) {
@@ -117,22 +185,20 @@
   ASSERT_NE(image, 0);
   EXPECT_EQ(ZarvelSelectedImage(id), image);
   EXPECT_EQ(ZarvelImageType(id), 0);
-  // The metafile's own size becomes the image size: 1000 x 1000 units, which DrawnPage maps onto
+  // The metafile's own size becomes the image size: 1000 x 1000 units, which kWholePage maps onto
   // 500 pixels.
   EXPECT_EQ(ZarvelImageWidth(id), 1000);
   EXPECT_EQ(ZarvelImageHeight(id), 1000);
   TTempDir dir;
-  const TPixmap page = DrawnPage(id, dir, "shapes.pdf");
-  EXPECT_EQ(page.Rgb(100, 100), std::string("\xFF\x00\x00", 3)) << "the red rectangle";
-  EXPECT_EQ(page.Rgb(350, 100), std::string("\x00\x00\xFF", 3)) << "the blue ellipse";
-  // White here shows that the open polyline was stroked but not filled.
-  EXPECT_EQ(page.Rgb(350, 350), std::string("\xFF\xFF\xFF", 3)) << "inside the open polyline";
+  ExpectDrawn(id, dir, "shapes", {kWholePage}, kShapesMarks);
 
   // Text: the form's fonts join the page with it.
   TLibrary other;
   const std::string text = Scenes().File("text.emf");
   ASSERT_NE(ZarvelImportEMFFromFile(other.Id(), text.c_str(), 0, 0), 0);
-  DrawnPage(other.Id(), dir, "text.pdf");
+  const std::string textPage = dir.File("text.pdf");
+  SaveDrawnPage(other.Id(), textPage, {kWholePage});
+  ExpectMarks(PopplerPage(textPage), {kWholePage}, {});
   std::string names;
   // The first column of each pdffonts row is the font name. Empty rows are skipped, and the names
   // are joined with spaces for searching.
@@ -141,6 +207,22 @@
   EXPECT_NE(names.find("TimesNewRoman,Bold"), std::string::npos) << names;
 }
 
+TEST(MetafilesApi, OneImportDrawsInEachBoxAtItsScale) {
+  if (!HasTool("pdftoppm") || !HasTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  TLibrary lib;
+  ASSERT_NE(ZarvelImportEMFFromFile(lib.Id(), Scenes().File("shapes.emf").c_str(), 0, 0), 0);
+  TTempDir dir;
+  // The sides differ, so a scale kept from the first drawing would show in the second.
+  const std::vector<TBox> drawn = {{0, 0, 250}, {300, 300, 200}};
+  ExpectDrawn(lib.Id(), dir, "twice", drawn, kShapesMarks);
+  // The top right and bottom left quarters hold no drawing, so the scene's points are white there.
+  const std::vector<TBox> blank = {{250, 0, 250}, {0, 250, 250}};
+  ExpectMarks(PopplerPage(dir.File("twice.pdf")), blank,
+              {{200, 200, "ffffff", "no rectangle"},
+               {700, 200, "ffffff", "no ellipse"},
+               {700, 700, "ffffff", "no polyline"}});
+}
+
 TEST(MetafilesApi, GraphicsOption1ImportsABitmapOfTheDrawing) {
   if (!HasTool("pdftoppm") || !HasTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
   TLibrary lib;
@@ -151,10 +233,7 @@
   EXPECT_EQ(ZarvelImageWidth(id), 1000) << "at the metafile's size";
   EXPECT_EQ(ZarvelImageHeight(id), 1000);
   TTempDir dir;
-  const TPixmap page = DrawnPage(id, dir, "raster.pdf");
-  EXPECT_EQ(page.Rgb(100, 100), std::string("\xFF\x00\x00", 3)) << "the red rectangle";
-  EXPECT_EQ(page.Rgb(350, 100), std::string("\x00\x00\xFF", 3)) << "the blue ellipse";
-  EXPECT_EQ(page.Rgb(350, 350), std::string("\xFF\xFF\xFF", 3)) << "inside the open polyline";
+  ExpectDrawn(id, dir, "raster", {kWholePage}, kShapesMarks);
 }
 
 TEST(MetafilesApi, PlaceableWmfAddsAsAnImage) {
@@ -166,10 +245,11 @@
   ASSERT_NE(ZarvelAddImageFromFile(lib.Id(), bitmap.c_str(), 0), 0);
   EXPECT_EQ(ZarvelImageType(lib.Id()), 0);
   TTempDir dir;
-  const TPixmap page = DrawnPage(lib.Id(), dir, "bitmap.pdf");
-  EXPECT_EQ(page.Rgb(100, 100), std::string("\xFF\x00\x00", 3));
-  EXPECT_EQ(page.Rgb(200, 200), std::string("\xFF\xFF\xFF", 3));
-  EXPECT_EQ(page.Rgb(350, 100), std::string("\x00\x00\xFF", 3));
+  // Poppler alone judges this page: renderers may smooth a stretched bitmap in different ways.
+  const std::string file = dir.File("bitmap.pdf");
+  SaveDrawnPage(lib.Id(), file, {kWholePage});
+  ExpectMarks(PopplerPage(file), {kWholePage},
+              {{200, 200, "ff0000", "red"}, {400, 400, "ffffff", "white"}, {700, 200, "0000ff", "blue"}});
 }
 
 TEST(MetafilesApi, ImportRefusalsKeepTheSelection) {
@@ -188,6 +268,10 @@
   // only image.
   EXPECT_EQ(ZarvelSelectedImage(lib.Id()), first);
   EXPECT_EQ(ZarvelImageCount(lib.Id()), 1);
+  // The image kept is still whole: it draws as if nothing had been refused.
+  if (!HasTool("pdftoppm") || !HasTool("qpdf")) return;
+  TTempDir dir;
+  ExpectDrawn(lib.Id(), dir, "kept", {kWholePage}, kShapesMarks);
 }
 
 }  // namespace
